reason_phrase promises the standard reason phrase of an HTTP status and an empty text only for a status without one. Today it returns an empty text for 200, 204, 206 and the other 1xx and 2xx codes, and for 305, although these have standard phrases. A message built from such a status shows a bare number.

Return the standard phrases for 100 to 103, 200 to 208, 226 and 305. The phrases already given, and the empty text for codes such as 306 and 599, must stay. A standard code missing from the list should not go unnoticed again.

reason_phrase is a switch over the status that returns a string literal for each code it knows and an empty text from the default branch. Its first case is 300, so nothing below that number can match. The comment above it says so openly: the table covers 3xx, 4xx and 5xx, and 200 gives an empty text just as the unlisted 599 does. That puts two different situations together. 599 has no standard phrase, while 200 has one, namely "OK".

The declaration in the header promises the standard reason phrase of an HTTP status, and an empty text for a status without one. A caller that reads this contract takes an empty result to mean that the code is unknown. For 204 that conclusion is wrong. The fault therefore lies in the table and not in the contract, and the comment in this file describes the gap instead of justifying it.

There is a smaller gap inside the 3xx group. The cases go from 304 straight to 307. 306 is reserved and has no phrase, so leaving it out is right. 305 is deprecated, but its phrase "Use Proxy" is still standard. A server that sends 305 today gets the same treatment as one that sends an invented number, so I include it along with the lower classes.

The download code and the updater service both call reason_phrase with a status they received. They probably use the result in an error text, where success codes are less common than 404 or 503 but not impossible. A downloader that wants a whole file and gets 204 or 206 may well want to report that status. With an empty phrase, the most such a message can show is the number, and these are the codes a user is least likely to recognise as a problem.

Two inputs show the difference. For 206, the present switch finds no case, reaches default and returns an empty view. With the new cases it returns "Partial Content". For 305, the present switch also reaches default, because neither 304 nor 307 matches, and the new result is "Use Proxy". For 599 both versions reach default and return an empty text, which is what the contract asks for.

The simplest fix is to insert the missing cases and correct the comment. That would be enough for the results, but it would leave the cause in place. A missing case in a switch over int draws no compiler warning, because the default branch accepts it silently. I want a check that names the codes the table must contain, so that a dropped or forgotten line stops the build.

For that the lookup has to be usable in a constant expression. The header declares reason_phrase as an ordinary function, and I do not want to touch that declaration. So the switch moves into a constexpr function in an unnamed namespace, find_reason_phrase, and reason_phrase simply calls it. Callers keep the same name, parameter and return type. The returned views still point at string literals, so their lifetime does not change either.

A helper, all_have_phrases, walks a closed range and returns false at the first code whose phrase is empty. The static_asserts then state the coverage as ranges, for example 200 to 208 and 300 to 305, with single codes such as 226 and 451 checked on their own. Two further asserts state that 306 and 599 stay empty, so nobody fills them with an invented text. The ranges need care at their ends: 419, 420, 427, 430 and 509 have no phrase here, so no range may run across them.

I considered replacing the switch with a sorted array and a binary search. It would need its own check for order and duplicates, whereas a switch already rejects a duplicate case at compile time. It would also rewrite every existing phrase for no change in result. I also considered falling back to the phrase of the class, such as "OK" for any unknown 2xx, but that would break the promise that a status without a phrase gives an empty text.

The existing phrases are left alone, including "I'm a teapot" for 418, because any test or message that contains them should keep its text. The only results that change are those for the fourteen codes from 100 to 226 and for 305. One thing still has to be checked in the callers: whether any of them uses an empty phrase as a sign of success. That would be an odd use of this function, and I think it is unlikely, but it is the only way I can see the new texts causing a surprise.

A unit test should pin the exact wording, since the static_asserts only prove that a text is present. Good cases are 100 for "Continue", 200 for "OK", 203 for "Non-Authoritative Information", 226 for "IM Used" and 305 for "Use Proxy", plus 404 for "Not Found" as a check that the older entries are intact. It should also expect an empty text for 306, 599, 0 and a negative number. The comment that presents the empty 200 as normal becomes false and has to go, and the comment at the top of the file should mention that the coverage is checked during compilation.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the HTTP interface that need no network: header checks, header lookup and
  * status texts. valid_header applies is_token_char to names and its own byte test to values, while
- * Response::header finds names through equals_ascii_nocase. It keeps no state, and the views it
- * returns point into the response or at string literals.
+ * Response::header finds names through equals_ascii_nocase. The status texts cover all five classes,
+ * 1xx to 5xx, and static_asserts stop the build when one of them goes missing. The file keeps no
+ * state, and the views it returns point into the response or at string literals.
  */
 #include "platform/http.h"
 
@@ -53,14 +54,33 @@
   return std::nullopt;
 }
 
-// The table covers 3xx, 4xx and 5xx codes; 200 gives an empty text, just as an unlisted 599 does.
-std::string_view reason_phrase(int status) {
+namespace {
+
+// The standard phrases of the 1xx to 5xx codes. A code left out here ends in the default branch
+// without any compiler warning, so the static_asserts below name the codes that must have a phrase.
+// 306 is left out on purpose: it is reserved and has none.
+constexpr std::string_view find_reason_phrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -107,4 +127,36 @@
   }
 }
 
+// True when every code from `first` to `last`, both included, has a phrase.
+constexpr bool all_have_phrases(int first, int last) {
+  for (int status = first; status <= last; ++status) {
+    if (find_reason_phrase(status).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_have_phrases(100, 103));
+static_assert(all_have_phrases(200, 208));
+static_assert(all_have_phrases(226, 226));
+static_assert(all_have_phrases(300, 305));
+static_assert(all_have_phrases(307, 308));
+static_assert(all_have_phrases(400, 418));
+static_assert(all_have_phrases(421, 426));
+static_assert(all_have_phrases(428, 429));
+static_assert(all_have_phrases(431, 431));
+static_assert(all_have_phrases(451, 451));
+static_assert(all_have_phrases(500, 508));
+static_assert(all_have_phrases(510, 511));
+
+// Codes without a standard phrase give an empty text, not an invented one.
+static_assert(find_reason_phrase(306).empty());
+static_assert(find_reason_phrase(599).empty());
+
+}  // namespace
+
+// The view points at a string literal, so it stays valid for the whole run of the program.
+std::string_view reason_phrase(int status) {
+  return find_reason_phrase(status);
+}
+
 }  // namespace platform::http
